When map and car records are migrated, a damaged stored number survives as long as it is not zero. An unlock flag of 7 or a best distance of -40 is written back as earned progress, and a car part level above the car's maximum is kept too. Migrated records should hold only valid unlock flags, non-negative best distances and part levels the car can have, without losing real progress.

Both migrations build each record by asking `keptOrDefault` for an element. It returns the stored value when the supplied test accepts it and the design table's value otherwise. The weakness is in the tests. `isNotZero` serves both the unlock flag and the best distance, although the two have different valid ranges, and it accepts negative numbers and any flag other than 0. `isAboveOne` gives part levels a lower bound but no upper one. An out-of-range number is therefore treated as progress and stored again.

The flag matters most. The selectors treat an item as unlocked only when element 0 of its record is exactly 1, so a stored 7 counts as locked. If that item's table default is 1, the migration should restore it, but it keeps the 7 and the player is offered an unlock for something that should be free. I replace the shared test with two: `isUnlocked` accepts only 1, and `isPositive` accepts only values above 0. A flag of 0 still falls back to the table as it does now, and a stored 1 still wins over a table default of 0.

Take a map whose table defaults are an open flag of 1 and a best distance of 0, with a stored record starting 7 and -40. At present both numbers pass `isNotZero` and are written back as they are. With the new tests both fail, so the record starts with 1 and 0, followed by the table's price as before. A stored record starting 1 and 850 comes through unchanged either way.

Part levels need a different treatment. `arrCarMaxLevel` holds the maximum by car and then part, so the entry for car `n` and zero-based `part` is `(n - 1) * kCarPartCount + part`. I could reject a level above that maximum and use the default, but that would take away every upgrade the player may have bought for that part. Limiting the level to the maximum keeps as much as the car can have. The cost is that a corrupted level can become a full upgrade, which I accept in the player's favour. If the maximum is 10, a stored 12 is written as 12 today and becomes 10, while a stored 10 stays 10. The lower bound stays with `isAboveOne`. The limit also applies to a level taken from the table, which should change nothing because the defaults are presumably within their own maximums; that is worth checking.

The record layout, the element order and the prices stay as they are, so `kCurrentDataVersion` needs no new value. Records already stored under the current version are not migrated again, so they are not repaired. Tests should cover a flag of 7 and a negative distance for both a map and a car, and a level at the maximum and one above it. They should use a car other than the first, so that a wrong table index shows up, and should also confirm that a valid record keeps its progress.

@@ -22,8 +22,14 @@
     return keep(value) ? value : fallback;
 }
 
-bool isNotZero(int value) {
-    return value != 0;
+// The menus take an item as unlocked only when its flag is exactly 1; any other number is damage or
+// a locked item, and the table decides.
+bool isUnlocked(int value) {
+    return value == 1;
+}
+// A best distance that was really driven.
+bool isPositive(int value) {
+    return value > 0;
 }
 bool isAboveOne(int value) {
     return value > 1;
@@ -74,8 +80,8 @@
         std::string key = keyWithNumber(kKeyMapFormat, n);
         rr::ValueVector stored = ReadFileUtil::getValueVectorByKey(key);
         rr::ValueVector record{
-            rr::Value(keptOrDefault(stored, 0, arrMapOpen[n - 1], isNotZero)),
-            rr::Value(keptOrDefault(stored, 1, arrMapBest[n - 1], isNotZero)),
+            rr::Value(keptOrDefault(stored, 0, arrMapOpen[n - 1], isUnlocked)),
+            rr::Value(keptOrDefault(stored, 1, arrMapBest[n - 1], isPositive)),
             rr::Value(arrMapCost[n - 1]),
         };
         writes.emplace_back(key, rr::Value(ReadFileUtil::joinValueVector(record)));
@@ -92,12 +98,15 @@
         std::string key = keyWithNumber(kKeyCarFormat, n);
         rr::ValueVector stored = ReadFileUtil::getValueVectorByKey(key);
         rr::ValueVector record{
-            rr::Value(keptOrDefault(stored, 0, arrCarOpen[n - 1], isNotZero)),
-            rr::Value(keptOrDefault(stored, 1, arrCarBest[n - 1], isNotZero)),
+            rr::Value(keptOrDefault(stored, 0, arrCarOpen[n - 1], isUnlocked)),
+            rr::Value(keptOrDefault(stored, 1, arrCarBest[n - 1], isPositive)),
         };
         for (int part = 0; part < kCarPartCount; ++part) {
-            record.push_back(
-                rr::Value(keptOrDefault(stored, 2 + part, partDefaults[part][n - 1], isAboveOne)));
+            int level = keptOrDefault(stored, 2 + part, partDefaults[part][n - 1], isAboveOne);
+            // A level beyond the car's maximum becomes the maximum, not the default: bought upgrades
+            // are not taken away.
+            int maxLevel = arrCarMaxLevel[(n - 1) * kCarPartCount + part];
+            record.push_back(rr::Value(level > maxLevel ? maxLevel : level));
         }
         record.push_back(rr::Value(arrCarCost[n - 1]));
         writes.emplace_back(key, rr::Value(ReadFileUtil::joinValueVector(record)));
